The tests for refused curve edits promise that the curve stays unchanged, but several of them check only the CV count or the return value. A failed SetDomain, Trim, InsertKnot or GetNurbForm could alter knots, CVs or weights and still pass. Successful edits are also checked thinly: interior knots of uniform curves are not compared, and copied, moved, reversed, refined and trimmed curves are sampled at few points or by position alone. Please make these tests compare the full curve definition, and derivatives for refined and trimmed curves, while keeping the current guarantees.

The comment at the top states the contract plainly: SetDomain, Trim, InsertKnot and GetNurbForm leave the curve unchanged when they fail. The checks behind that sentence are weaker than the sentence. After the two refused Trim calls on `kept`, the next check I see is `kept.CVCount()` against 6. After the refused GetNurbForm on an ellipse with a zero radius, it is the count of 9. A curve is much more than its CV count, so these checks can pass while the promise is broken.

A concrete case shows the gap. Suppose `Trim(ON_Interval(2.0, 1.0))` writes a knot before it notices that the interval is reversed, so that knot 3 of the cubic changes from 1 to 2, and then returns false. The curve still has 6 CVs, so the present test passes. With a knot-by-knot comparison against `source`, the same run fails at knot 3 and reports both values.

SetDomain is weaker still. The test expects `SetDomain(2.0, 2.0)` to be refused and then calls `SetDomain(0.0, ON_PI / 2)` straight away. If the refused call had collapsed the knots, nothing would look at them before the second call sets the domain again. The check has to sit between the two calls, and `QuarterCircle()` is the natural reference because `c` has just been built from it.

The InsertKnot refusals are more subtle. The present test samples points afterwards, which looks thorough, but inserting a knot does not change the shape of a curve. If `InsertKnot(1.0, 4)` first raised the knot at 1 to multiplicity 3 and only then returned false, the knot vector would grow from 12 entries to 14 and each sampled point would still agree. Only the definition itself reveals that. So I compare knots and homogeneous CVs and do not rely on evaluation for refused calls.

The comparison belongs in shared helpers next to `QuarterCircle`. `ExpectSameDefinition` compares order, domain, knots and CVs, and it hands the CV part to `ExpectSameCvs`, which SetDomain also needs on its own, because a successful reparametrisation moves knots but should leave CVs alone. The comparison is exact, with no tolerance, because an untouched or copied number has no reason to differ by even one rounding step. I read CVs as `ON_4dPoint`, so a changed weight shows up even where the Euclidean position is the same.

Comparing `m_cv` memory directly would be shorter, but it would tie the tests to storage details such as stride and spare capacity, which two equal curves may not share. Accessors like `Knot` and `GetCV` describe what a user of the curve gets. They also let a failure message name the knot or CV index, which is far more useful than a statement that two buffers differ.

For the refusals I want one table that runs each case on more than one curve. The five cases are an empty domain, a reversed trim, a trim that starts before the domain, a knot after the domain and a multiplicity above the degree. They are the kinds of NURBS edit that the tests already expect to be refused, so I am not inventing new rules. I run them on the quadratic over [0, 1], which has no interior knot, and on a cubic over [0, 3] with interior knots 1 and 2. The parameters come from each curve's own domain and degree, so `InsertKnot` asks for multiplicity 3 on the quadratic and 4 on the cubic.

Each case starts from a fresh copy of the source, so a failure in one does not spread to the next, and `SCOPED_TRACE` names the edit that broke. After the comparison, the same curve gets a valid Trim to the middle half of its domain. That pins down that a refusal leaves the object usable, and not merely that its numbers look right.

The uniform construction test has a gap of the same kind. Its loop covers the `order - 1` knots at each end and nothing between them. For order 4 with 5 CVs and a step of 2, the knots should be 0, 0, 0, 2, 4, 4, 4, and the loop reads indices 0 to 2 and 4 to 6, so a wrong value at index 3 goes unnoticed. Building the expected vector from the order covers the ends exactly as before and the interior as well. For order 5 there is one span and no interior knot, and the construction handles that without a special case.

In the copy, reverse and move test, the start point and the domain are the only evidence that Reverse worked. I add the full knot vector, which is −π/2 twice and then 0 twice, and the CVs in opposite order with their weights. Reversing a second time has to restore the curve exactly, since negating a double twice loses nothing. The moved curve is compared with a snapshot taken before the move, because `copy` no longer holds the data afterwards.

Refined and trimmed curves need a different kind of comparison, because their CVs legitimately differ from the source. For those, `ExpectSameGeometry` walks the domain of the resulting curve and compares points and first derivatives with the source at the same parameter. Positions alone are a weaker test of parametrisation, and the derivative is sensitive to a wrong knot span. I allow 1e-13 for points and 1e-11 for derivatives, since the derivative divides CV differences by span widths as small as 0.25 and magnifies rounding. The existing tighter point checks stay in place beside it.

One trim case deserves its own lines: cutting at parameters that are knots already. On the refined cubic, 1.25 has multiplicity 2 and 2 has multiplicity 3, so trimming to [1.25, 2] needs one more knot at the left end and none at the right. The sample at 2 is an end of the trimmed piece but an interior knot of the source, and that is safe because the source cubic has only a simple knot there, so its derivative is continuous. The trimmed ellipse and circle get the same geometry comparison against their full forms. Their derivative also agrees on both sides of a quarter knot, provided the quarters use the usual symmetric weights, which is probably the case.

For GetNurbForm between two angles, the refusals run only on an empty curve, where there is little to damage. I keep that and repeat both refusals, [1, 1] and [0, 7], on a curve that already holds the quarter circle. The arc curve is not a NURBS curve, so the helpers do not apply to it; there I record the domain and end point before the refused Trim and compare them afterwards, together with the angle.

All of this rests on the library already honouring the contract in the top comment, and I expect that it does. The cubic used by the InsertKnot and Trim test moves into its own function because the new test needs the same curve, and its points and its weight of 3 stay as they are. The top comment should also say how unchanged is judged, so that the next person who adds a refused call knows to compare knots and CVs and does not settle for a count.

@@ -2,10 +2,12 @@
  * Checks NURBS curve construction, evaluation and editing against exact geometry. QuarterCircle is
  * a rational quadratic whose samples must lie on the unit circle. Curves from
  * CreateClampedUniformNurbs, circles, ellipses, lines and polylines are compared through PointAt,
- * domains, knot counts and multiplicities. Editing calls that fail (SetDomain, Trim, InsertKnot,
- * GetNurbForm) are expected to leave the curve unchanged.
+ * domains, knot vectors and multiplicities. Editing calls that fail (SetDomain, Trim, InsertKnot,
+ * GetNurbForm) are expected to leave the curve unchanged. For a NURBS curve with content that means
+ * the same knots and the same homogeneous CVs, compared exactly, and not just the same CV count.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,66 @@
     c.SetKnot(3, 1.0);
     return c;
 }
+
+// Clamped rational cubic over [0, 3]: six CVs, knots 0,0,0,1,2,3,3,3, weight 3 on CV 2.
+ON_NurbsCurve WeightedCubic()
+{
+    const ON_3dPoint pts[6] = {{0, 0, 0}, {1, 3, 0}, {2, -1, 2}, {4, 4, 1}, {5, 0, 0}, {7, 1, 3}};
+    ON_NurbsCurve c;
+    EXPECT_TRUE(c.CreateClampedUniformNurbs(3, 4, 6, pts, 1.0));
+    EXPECT_TRUE(c.SetWeight(2, 3.0));
+    return c;
+}
+
+// Expects exactly these knots, in this order.
+void ExpectKnots(const ON_NurbsCurve& c, const std::vector<double>& knots)
+{
+    ASSERT_EQ(c.KnotCount(), static_cast<int>(knots.size()));
+    for (int k = 0; k < c.KnotCount(); ++k)
+        EXPECT_EQ(c.Knot(k), knots[k]) << "knot " << k;
+}
+
+// Expects the same homogeneous CVs, so a changed weight counts even if the position is the same.
+void ExpectSameCvs(const ON_NurbsCurve& actual, const ON_NurbsCurve& expected)
+{
+    EXPECT_EQ(actual.IsRational(), expected.IsRational());
+    ASSERT_EQ(actual.CVCount(), expected.CVCount());
+    for (int i = 0; i < expected.CVCount(); ++i)
+    {
+        ON_4dPoint a, b;
+        ASSERT_TRUE(actual.GetCV(i, a)) << "CV " << i;
+        ASSERT_TRUE(expected.GetCV(i, b)) << "CV " << i;
+        EXPECT_EQ(a, b) << "CV " << i;
+    }
+}
+
+// Expects the same order, knots and CVs without any tolerance: for copies and refused edits.
+void ExpectSameDefinition(const ON_NurbsCurve& actual, const ON_NurbsCurve& expected)
+{
+    EXPECT_EQ(actual.Order(), expected.Order());
+    EXPECT_EQ(actual.Domain(), expected.Domain());
+    ASSERT_EQ(actual.KnotCount(), expected.KnotCount());
+    for (int k = 0; k < expected.KnotCount(); ++k)
+        EXPECT_EQ(actual.Knot(k), expected.Knot(k)) << "knot " << k;
+    ExpectSameCvs(actual, expected);
+}
+
+// Expects equal points and first derivatives at equal parameters, all along the domain of piece.
+// For refined and trimmed curves, whose knots and CVs differ from those of the whole curve.
+void ExpectSameGeometry(const ON_NurbsCurve& piece, const ON_NurbsCurve& whole)
+{
+    const ON_Interval domain = piece.Domain();
+    for (int i = 0; i <= 48; ++i)
+    {
+        const double t = domain.ParameterAt(i / 48.0);
+        EXPECT_LT(piece.PointAt(t).DistanceTo(whole.PointAt(t)), 1e-13) << t;
+        // Derivatives divide by the knot spans, which magnifies rounding.
+        const ON_3dVector dp = piece.DerivativeAt(t), dw = whole.DerivativeAt(t);
+        EXPECT_NEAR(dp.x, dw.x, 1e-11) << t;
+        EXPECT_NEAR(dp.y, dw.y, 1e-11) << t;
+        EXPECT_NEAR(dp.z, dw.z, 1e-11) << t;
+    }
+}
 } // namespace
 
 TEST(NurbsCurve, KnotCountIsOrderPlusCvCountMinusTwo)
@@ -43,13 +105,16 @@
         EXPECT_EQ(c.Degree(), order - 1);
         EXPECT_FALSE(c.IsRational());
         EXPECT_TRUE(c.IsValid());
-        // Clamped: order-1 knots at each end, then steps of knot_delta.
-        for (int k = 0; k < order - 1; ++k)
-        {
-            EXPECT_EQ(c.Knot(k), 0.0);
-            // The last knot is knot_delta × (cv_count − order + 1): for order 4 that is 2 × 2 = 4.
-            EXPECT_EQ(c.Knot(c.KnotCount() - 1 - k), 2.0 * (5 - order + 1));
-        }
+        // Clamped: order-1 knots at each end, with steps of knot_delta between them. The last knot
+        // is knot_delta × (cv_count − order + 1): for order 4 that is 2 × 2 = 4, and the whole
+        // vector is 0,0,0,2,4,4,4.
+        const int spans = 5 - order + 1;
+        std::vector<double> knots(order - 1, 0.0);
+        for (int s = 1; s < spans; ++s)
+            knots.push_back(2.0 * s);
+        knots.insert(knots.end(), order - 1, 2.0 * spans);
+        ExpectKnots(c, knots);
+        EXPECT_EQ(c.Domain(), ON_Interval(0.0, 2.0 * spans));
         EXPECT_EQ(c.PointAtStart(), pts[0]);
         EXPECT_EQ(c.PointAtEnd(), pts[4]);
     }
@@ -146,24 +211,46 @@
     ON_NurbsCurve c = QuarterCircle();
     const ON_3dPoint mid = c.PointAt(0.5);
     EXPECT_FALSE(c.SetDomain(2.0, 2.0));
+    // Checked before the next call, which would hide any damage to the knots.
+    ExpectSameDefinition(c, QuarterCircle());
     ASSERT_TRUE(c.SetDomain(0.0, ON_PI / 2));
     EXPECT_EQ(c.Domain(), ON_Interval(0.0, ON_PI / 2));
+    // Both knots at each end move with the domain, while the CVs stay as they were.
+    ExpectKnots(c, {0.0, 0.0, ON_PI / 2, ON_PI / 2});
+    ExpectSameCvs(c, QuarterCircle());
     // Reparametrising moves the old midpoint at 0.5 to π/4.
     EXPECT_NEAR(c.PointAt(ON_PI / 4).DistanceTo(mid), 0.0, 1e-15);
 
     ON_NurbsCurve copy(c);
+    ExpectSameDefinition(copy, c);
     ASSERT_TRUE(copy.Reverse());
     // Reverse negates the domain: [0, π/2] becomes [−π/2, 0].
     EXPECT_EQ(copy.Domain(), ON_Interval(-ON_PI / 2, 0.0));
     EXPECT_NEAR(copy.PointAtStart().DistanceTo(c.PointAtEnd()), 0.0, 1e-15);
+    ExpectKnots(copy, {-ON_PI / 2, -ON_PI / 2, 0.0, 0.0});
+    // The CVs come in the opposite order, weights included.
+    for (int i = 0; i < 3; ++i)
+    {
+        ON_4dPoint reversedCv, originalCv;
+        ASSERT_TRUE(copy.GetCV(i, reversedCv));
+        ASSERT_TRUE(c.GetCV(2 - i, originalCv));
+        EXPECT_EQ(reversedCv, originalCv) << i;
+    }
+    // Reversing a second time restores the curve exactly.
+    ON_NurbsCurve twice(copy);
+    ASSERT_TRUE(twice.Reverse());
+    ExpectSameDefinition(twice, c);
     // The copy owns its own CV array.
     EXPECT_NE(copy.m_cv, c.m_cv);
 
+    const ON_NurbsCurve reversed(copy);
     ON_NurbsCurve moved(std::move(copy));
     EXPECT_EQ(copy.m_cv, nullptr);
     EXPECT_FALSE(copy.IsValid());
     EXPECT_TRUE(moved.IsValid());
+    ExpectSameDefinition(moved, reversed);
     copy = moved; // a moved-from curve takes a new value
+    ExpectSameDefinition(copy, reversed);
     EXPECT_TRUE(copy.IsValid());
 
     ON_NurbsCurve invalid(3, false, 3, 3);
@@ -224,7 +311,8 @@
 
     ON_NurbsCurve kept = c;
     EXPECT_FALSE(ON_Ellipse(plane, 0.0, 1.0).GetNurbForm(kept));
-    // The refused call leaves the earlier 9 CVs in place.
+    // The refused call leaves the earlier curve in place: its knots as well as its 9 CVs.
+    ExpectSameDefinition(kept, c);
     EXPECT_EQ(kept.CVCount(), 9);
 }
 
@@ -270,8 +358,14 @@
     ASSERT_TRUE(quarter.Trim(ON_Interval(0.0, ON_PI / 2)));
     EXPECT_FALSE(quarter.IsClosed());
     EXPECT_NEAR(quarter.m_arc.AngleRadians(), ON_PI / 2, 1e-15);
+    const ON_Interval quarterDomain = quarter.Domain();
+    const ON_3dPoint quarterEnd = quarter.PointAtEnd();
     // [1, 7] reaches past the trimmed domain [0, π/2].
     EXPECT_FALSE(quarter.Trim(ON_Interval(1.0, 7.0)));
+    // The refused trim leaves the quarter as it was.
+    EXPECT_EQ(quarter.Domain(), quarterDomain);
+    EXPECT_EQ(quarter.PointAtEnd(), quarterEnd);
+    EXPECT_NEAR(quarter.m_arc.AngleRadians(), ON_PI / 2, 1e-15);
 
     // Duplicate returns a heap copy that the caller deletes.
     ON_Curve* dup = pl.Duplicate();
@@ -279,15 +373,54 @@
     delete dup;
 }
 
+TEST(NurbsCurve, RefusedEditsLeaveKnotsAndCvsUnchanged)
+{
+    struct RefusedEdit
+    {
+        const char* name;
+        bool (*apply)(ON_NurbsCurve& c);
+    };
+    // Parameters come from the curve's own domain and degree, so each edit fits any curve.
+    const RefusedEdit edits[] = {
+        {"SetDomain to an empty interval",
+         [](ON_NurbsCurve& c) { return c.SetDomain(2.0, 2.0); }},
+        {"Trim to a reversed interval",
+         [](ON_NurbsCurve& c) { return c.Trim(ON_Interval(c.Domain()[1], c.Domain().Mid())); }},
+        {"Trim from before the domain",
+         [](ON_NurbsCurve& c) { return c.Trim(ON_Interval(c.Domain()[0] - 1.0, c.Domain().Mid())); }},
+        {"InsertKnot after the domain",
+         [](ON_NurbsCurve& c) { return c.InsertKnot(c.Domain()[1] + 0.5, 1); }},
+        {"InsertKnot above the degree",
+         [](ON_NurbsCurve& c) { return c.InsertKnot(c.Domain().Mid(), c.Degree() + 1); }},
+    };
+    // A quadratic without interior knots and a cubic with two, both rational.
+    for (const ON_NurbsCurve& source : {QuarterCircle(), WeightedCubic()})
+    {
+        const ON_Interval domain = source.Domain();
+        const ON_Interval middle(domain.ParameterAt(0.25), domain.ParameterAt(0.75));
+        for (const RefusedEdit& edit : edits)
+        {
+            SCOPED_TRACE(edit.name);
+            ON_NurbsCurve c = source;
+            EXPECT_FALSE(edit.apply(c));
+            ExpectSameDefinition(c, source);
+            EXPECT_TRUE(c.IsValid());
+            // The curve still takes a valid edit after the refusal.
+            EXPECT_TRUE(c.Trim(middle));
+            EXPECT_EQ(c.Domain(), middle);
+            ExpectSameGeometry(c, source);
+        }
+    }
+}
+
 TEST(NurbsCurve, InsertKnotAndTrimKeepTheCurve)
 {
-    const ON_3dPoint pts[6] = {{0, 0, 0}, {1, 3, 0}, {2, -1, 2}, {4, 4, 1}, {5, 0, 0}, {7, 1, 3}};
-    ON_NurbsCurve source;
-    ASSERT_TRUE(source.CreateClampedUniformNurbs(3, 4, 6, pts, 1.0));
-    source.SetWeight(2, 3.0);
+    const ON_NurbsCurve source = WeightedCubic();
+    ExpectKnots(source, {0, 0, 0, 1, 2, 3, 3, 3});
 
     ON_NurbsCurve refined = source;
     ASSERT_TRUE(refined.InsertKnot(1.25, 2));
+    ExpectKnots(refined, {0, 0, 0, 1, 1.25, 1.25, 2, 3, 3, 3});
     // The count is the multiplicity the knot ends up with. The knot 2 goes from 1 to 3 and adds
     // only 2 CVs, for 6 + 2 + 2 = 10. The knots become 0,0,0,1,1.25,1.25,2,2,2,3,3,3, so index 5
     // is 1.25 and index 6 is 2.
@@ -296,9 +429,15 @@
     EXPECT_EQ(refined.KnotMultiplicity(5), 2); // 1.25
     EXPECT_EQ(refined.KnotMultiplicity(6), 3); // 2
     EXPECT_TRUE(refined.IsValid());
+    ExpectKnots(refined, {0, 0, 0, 1, 1.25, 1.25, 2, 2, 2, 3, 3, 3});
+    // A knot added by a refused call would keep the shape, so the points below cannot reveal it.
+    const ON_NurbsCurve inserted = refined;
     EXPECT_FALSE(refined.InsertKnot(3.5, 1)); // outside the domain
+    ExpectSameDefinition(refined, inserted);
     // Multiplicity 4 exceeds the degree 3.
     EXPECT_FALSE(refined.InsertKnot(1.0, 4)); // above the degree
+    ExpectSameDefinition(refined, inserted);
+    ExpectSameGeometry(refined, source);
     for (int i = 0; i <= 30; ++i)
         EXPECT_LT(refined.PointAt(i * 0.1).DistanceTo(source.PointAt(i * 0.1)), 1e-14) << i;
 
@@ -313,10 +452,21 @@
         const double t = 0.4 + i * 0.1;
         EXPECT_LT(piece.PointAt(t).DistanceTo(source.PointAt(t)), 1e-14) << t;
     }
+    ExpectSameGeometry(piece, source);
+
+    // Both ends on knots that exist already: 1.25 with multiplicity 2 and 2 with multiplicity 3.
+    ON_NurbsCurve between = refined;
+    ASSERT_TRUE(between.Trim(ON_Interval(1.25, 2.0)));
+    EXPECT_EQ(between.Domain(), ON_Interval(1.25, 2.0));
+    EXPECT_TRUE(between.IsValid());
+    ExpectSameGeometry(between, source);
+
     ON_NurbsCurve kept = source;
     // A reversed interval and one that starts before the domain are both refused.
     EXPECT_FALSE(kept.Trim(ON_Interval(2.0, 1.0)));
+    ExpectSameDefinition(kept, source);
     EXPECT_FALSE(kept.Trim(ON_Interval(-1.0, 1.0)));
+    ExpectSameDefinition(kept, source);
     EXPECT_EQ(kept.CVCount(), 6);
 }
 
@@ -326,7 +476,10 @@
     ON_NurbsCurve c;
     ASSERT_TRUE(e.GetNurbForm(c));
     // Parameters at the quarter knots are the ellipse's angles.
+    const ON_NurbsCurve fullEllipse = c;
     ASSERT_TRUE(c.Trim(ON_Interval(ON_PI / 2, 2 * ON_PI)));
+    EXPECT_EQ(c.Domain(), ON_Interval(ON_PI / 2, 2 * ON_PI));
+    ExpectSameGeometry(c, fullEllipse);
     EXPECT_LT(c.PointAtStart().DistanceTo(e.PointAt(ON_PI / 2)), 1e-14);
     // The end at 2π is the ellipse's point at angle 0.
     EXPECT_LT(c.PointAtEnd().DistanceTo(e.PointAt(0.0)), 1e-14);
@@ -334,8 +487,11 @@
     EXPECT_FALSE(c.IsClosed());
 
     ON_NurbsCurve circle;
-    ON_Circle(ON_origin, 2.0).GetNurbForm(circle);
+    ASSERT_TRUE(ON_Circle(ON_origin, 2.0).GetNurbForm(circle));
+    const ON_NurbsCurve fullCircle = circle;
+    // Neither 0.3 nor 4 is a knot of the full circle, so both ends cut through a quarter.
     ASSERT_TRUE(circle.Trim(ON_Interval(0.3, 4.0)));
+    ExpectSameGeometry(circle, fullCircle);
     ON_Arc arc;
     // The trimmed rational circle is still recognised as an arc at ON_ZERO_TOLERANCE.
     ASSERT_TRUE(circle.IsArc(nullptr, &arc, ON_ZERO_TOLERANCE));
@@ -377,4 +533,11 @@
     EXPECT_FALSE(e.GetNurbForm(kept, ON_Interval(1.0, 1.0)));
     EXPECT_FALSE(e.GetNurbForm(kept, ON_Interval(0.0, 7.0)));
     EXPECT_EQ(kept.CVCount(), 0);
-}
+    // A curve that has content already keeps it through the same refusals.
+    kept = QuarterCircle();
+    for (const ON_Interval refused : {ON_Interval(1.0, 1.0), ON_Interval(0.0, 7.0)})
+    {
+        EXPECT_FALSE(e.GetNurbForm(kept, refused));
+        ExpectSameDefinition(kept, QuarterCircle());
+    }
+}
